The calendar export promises CRLF line ends and lines folded at 75 octets, but the tests barely hold it to that. A text without its final CRLF still passes the full comparison, the folding test accepts a line that ends in a bare line feed, and its title is short enough to fold only once. The file handed to the desktop is searched for just one line. Please have the tests check the raw line form for the sample event, the long title and the written file, and cover a description that needs several folds. Calendar programs can be strict here.

The tests mostly compare logical lines: `unfoldedLines` joins the folds, splits at CRLF and removes the last string if it is empty. That suits checks on content, but it hides how the bytes are laid out. The header of `AddToCalendar` describes `toICalendar` as giving CRLF lines folded at 75 octets, so the layout is part of the contract and deserves checks of its own.

The first gap is the end of the text. If the output stops at `END:VCALENDAR` with no CRLF after it, the split leaves no empty string, nothing is removed, and the resulting list is the same as for a correct text. The comparison in `WritesOneEventWithUtcTimesAndEscapedTexts` therefore passes in both cases. With the new check, the same text fails at `ics.endsWith("\r\n")`, before any line is looked at.

The second gap is in the folding test. Its loop splits at the line feed and chops a carriage return only when there is one. A text with `VERSION:2.0` followed by a bare line feed goes through that loop without a failure, and the search for the long `SUMMARY` line is not disturbed by it either. The exact comparison of the sample event would notice such a line, but the folding test, which is the one that looks at raw bytes, should not be indifferent to it. Under the new loop every piece must end in a carriage return, so this one fails and the message quotes it.

The third gap is the length of the title. With `SUMMARY:` it takes 138 octets: the first physical line holds 74, and the remaining 64 plus the leading space make a continuation of 65. There is only one fold, and the continuation is far from full. An implementation that forgot to count the leading space would pass, although its full continuation lines would be 76 octets long.

A long description closes that gap. Twenty repeats of `one, two; ` become 240 octets once the commas and semicolons are escaped, and `DESCRIPTION:` brings the line to 252. Filled to the limit, the physical lines are 75, 75, 75 and 30 octets long, counting the space that starts each continuation. The middle two are full continuations, so a miscounted space shows up as 76. The second fold also falls just before a space of the text itself, so that continuation begins with two spaces and unfolding must take away just one. The comparison with the whole escaped description pins that down.

I put the raw checks into one helper, `expectRawLineForm`, because the sample event, both long texts and the written file need the same rules. Making `unfoldedLines` strict instead would mix assertions into a function that returns a value, where the fatal gtest macros do not compile. The helper returns nothing, so it can stop at the first line without a carriage return, where measuring the content would make no sense. The length limit and the check for cut UTF-8 sequences keep their meaning from the present loop. I also reject a carriage return inside a line, since a stray one would be just as wrong as a missing one.

For the written file, the test now reads the bytes once, checks their raw form and then looks for `DTSTART:20250301T183000Z` as before. Today a file that had lost its last CRLF would still contain that line and pass. I do not compare the whole file, because its uid and stamp are probably generated for each event and cannot be predicted here.

I avoid asserting the exact position of each fold in the new test. The contract limits the length of a line, and a break that comes a little earlier is still valid, as the long title already shows. The comment at the top says that only the folding test looks at raw bytes, which stops being true, so it has to change too. No production code is involved, and the new expectations follow from the documented CRLF ends and 75-octet folding.

@@ -1,8 +1,9 @@
 /*
  * Checks the iCalendar text line by line and then the whole way through a written file to a fake
  * opener. The text tests pass a fixed uid and stamp, which makes the output fully predictable, and
- * undo the folding first, so they compare logical lines. The folding test also looks at the raw
- * bytes, because unfolded lines no longer show where the breaks were.
+ * undo the folding first, so they compare logical lines. Unfolded lines no longer show where the
+ * breaks were, so the sample event, the long texts and the written file also have their raw bytes
+ * checked.
  */
 #include "platform/add_to_calendar.h"
 
@@ -37,13 +38,32 @@
   return lines;
 }
 
+// Checks what unfolding hides: a CRLF after every physical line, the last one included, at most 75
+// octets before it, and no character cut by a fold.
+void expectRawLineForm(const QByteArray& ics) {
+  ASSERT_TRUE(ics.endsWith("\r\n"));
+  QList<QByteArray> lines = ics.split('\n');
+  // The text ends with a line feed, so the split leaves an empty piece at the end.
+  lines.removeLast();
+  for (const QByteArray& line : lines) {
+    ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+    // The split leaves the CR at the end, which does not count towards the 75.
+    const QByteArray content = line.chopped(1);
+    EXPECT_FALSE(content.contains('\r')) << content.toStdString();
+    EXPECT_LE(content.size(), 75) << content.toStdString();
+    // Each physical line decodes on its own: no UTF-8 sequence was cut.
+    EXPECT_FALSE(QString::fromUtf8(content).contains(QChar::ReplacementCharacter));
+  }
+}
+
 const QDateTime kStamp(QDate(2025, 2, 1), QTime(9, 0), Qt::UTC);
 
 }  // namespace
 
 TEST(AddToCalendarICalendar, WritesOneEventWithUtcTimesAndEscapedTexts) {
-  const QStringList lines =
-      unfoldedLines(AddToCalendar::toICalendar(sampleEvent(), "id-1@velmora", kStamp));
+  const QByteArray ics = AddToCalendar::toICalendar(sampleEvent(), "id-1@velmora", kStamp);
+  expectRawLineForm(ics);
+  const QStringList lines = unfoldedLines(ics);
   EXPECT_EQ(lines, (QStringList{"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Velmora//Velmora//EN",
                                 "BEGIN:VEVENT", "UID:id-1@velmora", "DTSTAMP:20250201T090000Z",
                                 "DTSTART:20250301T183000Z", "DTEND:20250301T193000Z",
@@ -112,14 +132,20 @@
   // instead of cutting it.
   event.title = QString(40, 'a') + QString(30, QChar(0x00E9)) + QString(10, QChar(0x20AC));
   const QByteArray ics = AddToCalendar::toICalendar(event, "u", kStamp);
-  for (const QByteArray& line : ics.split('\n')) {
-    // The split leaves the CR at the end, which does not count towards the 75.
-    const QByteArray content = line.endsWith('\r') ? line.chopped(1) : line;
-    EXPECT_LE(content.size(), 75);
-    // Each physical line decodes on its own: no UTF-8 sequence was cut.
-    EXPECT_FALSE(QString::fromUtf8(content).contains(QChar::ReplacementCharacter));
-  }
+  expectRawLineForm(ics);
   EXPECT_TRUE(unfoldedLines(ics).contains("SUMMARY:" + event.title));
+}
+
+TEST(AddToCalendarICalendar, LongDescriptionFoldsSeveralTimes) {
+  CalendarEvent event = sampleEvent();
+  // Escaped, the property takes 252 octets, so some continuation lines are full as well, and the
+  // space that starts them counts towards their 75. With full lines the second fold falls right
+  // before a space of the text, which unfolding must keep.
+  event.description = QString("one, two; ").repeated(20);
+  const QByteArray ics = AddToCalendar::toICalendar(event, "u", kStamp);
+  expectRawLineForm(ics);
+  EXPECT_TRUE(
+      unfoldedLines(ics).contains("DESCRIPTION:" + QString("one\\, two\\; ").repeated(20)));
 }
 
 TEST(AddToCalendar, WritesTheFileAndHandsItToTheDesktop) {
@@ -135,7 +161,9 @@
   // Reading the file back from the handed URL shows that the path leads to the finished event.
   QFile file(handed.toLocalFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(unfoldedLines(file.readAll()).contains("DTSTART:20250301T183000Z"));
+  const QByteArray written = file.readAll();
+  expectRawLineForm(written);
+  EXPECT_TRUE(unfoldedLines(written).contains("DTSTART:20250301T183000Z"));
 
   // The file is written as before, but the opener's refusal becomes the result.
   opener->answer = false;
